The bench tests use a subject's optional fields, its network id and its input shapes, with wrong values only: an id that does not exist and a shape that does not fit. No test shows that `bench` accepts a correct id and correct shapes, so a regression that refused any id or shape at all would go unnoticed. Please cover a fully described digits subject beside the one that leaves these fields empty, on one thread and on two. Also check that an unknown id is still refused when the shapes given are correct.

A `BenchSubject` has two optional fields besides its name and its `open` function: `network`, the id of the network in the model, and `inputs`, a map from an input's layer to its shape. The subject that `digits()` returns sets neither, so `bench` has to find the only network and its input shape by itself. The tests fill these fields only to provoke a failure, once with the id `"absent"` and once with a 3 x 5 x 5 shape.

That leaves a gap on the accepting side. Suppose the lookup by id broke in such a way that it refused every id that isn't empty. The `"absent"` case would still get its `std::invalid_argument` with the id in quotes, and subjects with an empty `network` would never reach the broken path. In the same way, a fault that made every explicitly given shape fail with `utility::Error` would still satisfy the misfit case. A caller who measures one network of a larger model depends on exactly these fields, because an empty id is allowed only where the model has a single network.

I want a second helper, `digits_in_full()`, which starts from `digits()` and fills in what that one leaves open. It opens the model, copies the id of its first network, and stores each input's shape under that input's layer. I could write the id and a shape such as 1 x 28 x 28 into the test by hand, but then the test would repeat facts that belong to the model file. `Network::id()` and `Network::inputs()` already supply them, and each `Port` also carries the layer index, so I don't have to assume that the input is layer 0.

A port's shape is an `std::optional`, because a model may not know it. For this model it has to be known: `bench` is documented to throw for an input without a shape, and the plain `digits()` subject gives none. I therefore read it with `value()`. If that assumption ever stops holding, the test fails with `std::bad_optional_access` instead of reading an empty optional.

The new test measures `digits()` and the full subject in one call. The first result must report the same id that the second subject asked for, which shows that an empty `network` and an explicit one lead to the same network. The second result must carry the name `"digits in full"`, so a mix-up of the two subjects is noticed, and its id must equal the one given. I also check that `inputs` isn't empty before measuring, since otherwise the test would say nothing about shapes.

I run this with one thread and with two, because the other threads run clones of the model, and each clone probably has to select its network and build its inputs again. With four rounds, one thread gives at least 4 passes and two threads give at least 8. On several threads a sample is a slice of time that can hold more than one pass per thread, so I state a lower bound and not an exact count. I don't compare the two latencies or pool sizes, because timing varies and equal pools are not something `bench` promises.

The refusal needs one more case. Today `"absent"` is tried only on a subject without shapes. With `digits_in_full()` and its id replaced by `"absent"`, the shapes are right and the id is still wrong, so `bench` must throw `std::invalid_argument` and must not fall back on the model's only network. The existing check of the message text stays, so for this second subject the exception type is enough.

The comment at the top of the file says that each bench test changes one option, and it lists threads, an allocation counter and a call before each sample. A test that varies the subject doesn't fit that description, so the comment has to mention the network id and the input shapes as well. The tests need no new header, because the ports, the shapes and the subject all come from what `bench.h` already brings in.

@@ -3,8 +3,9 @@
  * input shape and refuses shapes whose byte count wraps in 32 bits. bench opens each subject,
  * warms it up, samples passes and summarises them. Each bench test starts from short_options, so
  * the number of passes is fixed and their times barely matter, then changes one option (threads,
- * an allocation counter, a call before each sample) and checks what the result reports. Every test
- * here is built only where QRT_WITH_SSE is set.
+ * an allocation counter, a call before each sample) or the subject (its network id and the shapes
+ * of its inputs) and checks what the result reports. Every test here is built only where
+ * QRT_WITH_SSE is set.
  */
 #include "qrt_toolkit/bench/bench.h"
 
@@ -31,6 +32,21 @@
   subject.name = "digits";
   // The lambda opens the file anew on each call; ThreadsRunClonesOfOneModel counts these calls.
   subject.open = [] { return utility::Model(kDigits); };
+  return subject;
+}
+
+// The same network with nothing left for bench to find: the id and the shape of each input are
+// given, as the model itself tells them.
+BenchSubject digits_in_full() {
+  const utility::Model model(kDigits);
+  const utility::Network& network = model.at(size_t{0});
+  BenchSubject subject = digits();
+  subject.name = "digits in full";
+  subject.network = network.id();
+  for (const utility::Port& input : network.inputs()) {
+    // The model knows the shape, or bench could not measure digits(), which gives none.
+    subject.inputs.emplace(input.layer, input.shape.value());
+  }
   return subject;
 }
 
@@ -122,6 +138,26 @@
   EXPECT_EQ(result.networks[0].allocations_a_pass, std::nullopt);
 }
 
+TEST(Bench, TakesTheNetworkAndShapesOfTheSubject) {
+  const BenchSubject full = digits_in_full();
+  ASSERT_FALSE(full.inputs.empty());
+  for (const unsigned threads : {1U, 2U}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    BenchOptions options = short_options();
+    options.threads = threads;
+    const BenchResult result = bench({digits(), full}, options);
+    ASSERT_THAT(result.networks, SizeIs(2));
+    // An empty id stands for the only network, which is the one that the other subject names.
+    EXPECT_EQ(result.networks[0].network, full.network);
+    const BenchedNetwork& named = result.networks[1];
+    EXPECT_EQ(named.name, "digits in full");
+    EXPECT_EQ(named.network, full.network);
+    // Each of the 4 rounds takes at least one pass from each thread.
+    EXPECT_GE(named.passes.size(), 4u * threads);
+    EXPECT_GT(named.latency.minimum, 0.0);
+  }
+}
+
 TEST(Bench, ThreadsRunClonesOfOneModel) {
   std::atomic<int> opened{0};
   BenchSubject subject = digits();
@@ -176,6 +212,10 @@
     // The missing network is named in quotes.
     EXPECT_THAT(failure.what(), HasSubstr("\"absent\""));
   }
+  // Shapes that fit do not make up for a wrong id.
+  other = digits_in_full();
+  other.network = "absent";
+  EXPECT_THROW(bench({other}, short_options()), std::invalid_argument);
   BenchSubject misfit = digits();
   misfit.inputs[0] =
       runtime::TensorShape({3, 5, 5}, runtime::DataType::FLOAT32, runtime::LayoutType::CHW);
